The file lock tests hardly check locks on part of a file. Nothing shows that two holders can lock neighbouring bytes at the same time, that unlocking some bytes leaves the others held, or that a lock without a length also covers bytes written later. `LockedElsewhere` is asked about bytes past a held one, but not about a range that ends just before it. The shared form of the `FileLock` guard has no test either. Please add these cases, because an off-by-one in a range could let two nodes change one record without any test failing.

`Lock`, `TryLock` and `Unlock` all take an offset and a length, but the tests mostly use their defaults, which mean the whole file. The range arguments matter in `LockedElsewhereAsksWithoutTaking`, where `a` holds byte 12. Even there, the one check that takes ranges with `TryLock` joins two calls with `&&` and expects the result to be false. It shows a conflict, but it never shows two holders side by side.

That gap matters because ranges are what lets several nodes work in one shared file at once. If `TryLock` ignored its range and always locked the whole file, the whole-file cases would still pass. If the length were one byte too long, neighbouring records would block each other. If it were one byte too short, the last byte of a record would be unprotected. I want each of those mistakes to make a check fail.

The first new case puts two exclusive holders next to each other. `a` locks offset 0, length 3, which is bytes 0 to 2, and `b` then takes offset 3, length 3, which is bytes 3 to 5. Both must succeed. `b` must then be refused a shared lock on byte 2, and `a` must be refused one on byte 5, so the last byte of each range is tested. `a` must also be refused the whole file until `b` unlocks its bytes, because the whole file includes them.

The second case is about `Unlock` with a range. `a` locks everything and releases offset 2, length 2. Bytes 2 and 3 must then be available to `b`, while bytes 1 and 4 must still be refused. An `Unlock` that ignored its arguments would free the whole file, and the checks on bytes 1 and 4 would catch that. Testing both sides of the gap also catches a release that is one byte too wide in either direction.

The third case covers length 0, which `Files.h` documents as reaching to the end of the file however far it grows. The fixture writes "shared", which is 6 bytes. `a` locks from offset 4, then writes "more" at offset 6, so the length becomes 10. Byte 9 must be refused to `b`. I start at offset 4 rather than 6 on purpose: an implementation that worked out the length from the current size would get 2 from offset 4 and miss byte 9, but from offset 6 it would get 0 and pass by accident. Bytes 0 to 3 must stay available.

For `LockedElsewhere`, the present lines ask about offset 10, length 5, and about offset 13, length 5. The first includes byte 12 and the second starts after it, so only the lower bound of the asked range is tested closely. I add offset 7, length 5, which ends at byte 11 and must answer false, and offset 8, length 5, which ends at byte 12 and must answer true. Both questions belong in the existing test, since they need the same holder and take nothing.

The guard needs a case for `LockKind::kShared`, because its constructor passes the kind on to `Lock`. While a shared guard on `a` is alive, `b` must be able to take a shared lock and must be refused an exclusive one. After the scope ends, `b` must get the exclusive lock. A guard that always locked exclusively would fail the first of these checks. The neighbouring guard test covers leaving by an exception, so this one leaves the scope normally.

Several of these checks only need to know whether `b` could take some bytes at that moment. If `b` kept what it took, a later check could pass or fail because of that leftover lock. I therefore put a small `CanTake` helper in the fixture, which tries the lock and gives it back when it is granted. `LockedElsewhere` could answer a similar question, but it takes no `LockKind`, and it would leave `TryLock` itself untested. The helper would also release anything `file` already held in that range, so its comment says that `file` must hold nothing there.

Every new refusal goes through `TryLock`, so a wrong result shows up as a failed check and not as a test that waits forever. `Lock` is called only when no other holder is in the way. The comment at the top of the file lists what the tests cover, so it should mention byte ranges as well. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
-// Record locks on shared files: exclusive and shared holders, locks that
-// belong to the open file (so two opens in one process exclude each other),
-// the question whether another holder is in the way, and the guard that
-// releases on every way out.
+// Record locks on shared files: exclusive and shared holders, locks on a
+// range of bytes, locks that belong to the open file (so two opens in one
+// process exclude each other), the question whether another holder is in
+// the way, and the guard that releases on every way out.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,13 @@
  protected:
   void SetUp() override { dir.Write("T.DAT", "shared"); }
   std::unique_ptr<File> Open() { return File::Open(dir.File("T.DAT"), FileMode::kBinary); }
+  // Whether `file`, which must hold nothing there, could lock those bytes
+  // now; a lock it gets is given back at once.
+  static bool CanTake(File& file, LockKind kind, int64_t offset = 0, int64_t length = 0) {
+    if (!file.TryLock(kind, offset, length)) return false;
+    file.Unlock(offset, length);
+    return true;
+  }
   test::TempDir dir;
 };
 
@@ -33,6 +40,35 @@
   EXPECT_TRUE(a->TryLock(LockKind::kExclusive));
 }
 
+TEST_F(FileLockTest, NeighbouringBytesHaveHoldersOfTheirOwn) {
+  auto a = Open(), b = Open();
+  a->Lock(LockKind::kExclusive, 0, 3);
+  EXPECT_TRUE(b->TryLock(LockKind::kExclusive, 3, 3));
+  EXPECT_FALSE(b->TryLock(LockKind::kShared, 2, 1));  // the last byte of a's
+  EXPECT_FALSE(a->TryLock(LockKind::kShared, 5, 1));  // the last byte of b's
+  EXPECT_FALSE(a->TryLock(LockKind::kExclusive));     // the whole file has b's in it
+  b->Unlock(3, 3);
+  EXPECT_TRUE(a->TryLock(LockKind::kExclusive));
+}
+
+TEST_F(FileLockTest, UnlockingSomeBytesKeepsTheRest) {
+  auto a = Open(), b = Open();
+  a->Lock(LockKind::kExclusive);
+  a->Unlock(2, 2);
+  EXPECT_TRUE(CanTake(*b, LockKind::kExclusive, 2, 2));
+  EXPECT_FALSE(CanTake(*b, LockKind::kShared, 1, 1));
+  EXPECT_FALSE(CanTake(*b, LockKind::kShared, 4, 1));
+}
+
+TEST_F(FileLockTest, LockWithoutLengthCoversWhatTheFileGrowsBy) {
+  auto a = Open(), b = Open();
+  a->Lock(LockKind::kExclusive, 4);
+  a->WriteAt(6, "more");
+  EXPECT_EQ(a->Length(), 10);
+  EXPECT_FALSE(CanTake(*b, LockKind::kShared, 9, 1));
+  EXPECT_TRUE(CanTake(*b, LockKind::kExclusive, 0, 4));
+}
+
 TEST_F(FileLockTest, ClosingAnotherOpenOfTheFileKeepsTheLock) {
   auto a = Open(), b = Open();
   a->Lock(LockKind::kExclusive);
@@ -47,12 +83,24 @@
   EXPECT_FALSE(b->LockedElsewhere(10, 5));
   a->Lock(LockKind::kShared, 12, 1);
   EXPECT_TRUE(b->LockedElsewhere(10, 5));
+  EXPECT_FALSE(b->LockedElsewhere(7, 5));   // ends just before the held byte
+  EXPECT_TRUE(b->LockedElsewhere(8, 5));    // ends on it
   EXPECT_FALSE(b->LockedElsewhere(13, 5));  // past the held byte
   EXPECT_FALSE(a->LockedElsewhere(10, 5));  // its own lock does not count
   EXPECT_FALSE(a->TryLock(LockKind::kExclusive, 0, 0) && b->TryLock(LockKind::kShared, 12, 1));
   a.reset();  // closing releases; asking took nothing
   EXPECT_FALSE(b->LockedElsewhere(0, 0));
   EXPECT_TRUE(b->TryLock(LockKind::kExclusive, 0, 0));
+}
+
+TEST_F(FileLockTest, SharedGuardKeepsOnlyWritersOut) {
+  auto a = Open(), b = Open();
+  {
+    FileLock lock(*a, LockKind::kShared);
+    EXPECT_TRUE(CanTake(*b, LockKind::kShared));
+    EXPECT_FALSE(CanTake(*b, LockKind::kExclusive));
+  }
+  EXPECT_TRUE(CanTake(*b, LockKind::kExclusive));
 }
 
 TEST_F(FileLockTest, GuardReleasesOnErrorsAndRunsTheHookFirst) {
